FindNearest spends most of its time where no sums are. While it builds its tables, every record sweeps whole tables that span all the sums the records reach, even when the sums reached so far fill a sliver of them. A few small amounts beside one large one make this plain. Building should cost only what the reached sums span, whatever order the records come in. When no set can meet the record bounds, the answer should be kNone at once, without building a table or asking the control. Totals, combinations, memory needs and capacity errors must stay the same.

FindNearest first builds a bit table of reached sums and then walks outwards from the window over the set bits. The cost I am after is in the first part. ReachedSums takes one pass per non-zero record, and ReachedSumsWithin takes up to `most` passes per record, one for each count. Each pass goes through OrMoved, which always hands OrShifted the bits 0 to words * 64 - 1, so each pass may touch the entire table.

That is wasteful because the table is sized for the end of the build. It spans from the sum of the negatives to the sum of the positives, and that stretch is only filled once the last record has joined. After the first record, exactly one or two sums are reached, yet a pass for the second record sweeps as many words as it would if that record came last. The tables per count are worse, since the sums of one or two records may never come near the far end of the full span.

Take the amounts 1 to 20 and 4,000,000, at most two records, target 10,000,000, the case the comment on the totals within the bounds already uses. All the sums together need 4,000,211 bits, which is 62,504 words. The first record makes one pass and the other twenty make two, so there are 41 passes and about 2.44 million words to go through. Nearly all of those words are zero and stay zero.

The remedy is to remember where the set bits lie. If all the sums in the source table lie within a known stretch, then after moving them by `v` they lie within that stretch moved by `v`, and no word outside the moved stretch can change. OrShifted already takes a first and a last bit of the target, so OrMoved only has to compute those two from the held stretch instead of passing the ends of the table. It returns the moved stretch, and the caller joins that with what it held before.

With that, the same example touches one word per pass. The sums of one small record are at most 20 and those of two are at most 39, so they all sit in word 0. When 4,000,000 joins, the pairs move to 4,000,001 to 4,000,020, which is word 62,500 alone, and the single record lands on bit 4,000,000 in that same word. That makes 41 words for the 41 passes. The merge into one table still covers the stretch from the smallest to the largest sum of each count, about 62,500 words for each of the two.

The order of the records matters for this. If 4,000,000 came first in the list, the stretch would be wide from the first record on and every later pass would cross it. I therefore join the records by ascending magnitude. The width of the reached stretch after k records is the sum of the k magnitudes, so taking the smallest first keeps it as narrow as it can be at every step. Without record bounds, the example above then needs at most 4 words for each of its 21 passes, against up to 62,504 now.

Reordering is safe because the set of reachable sums does not depend on the order, and neither does the set for each count. Nothing is dropped along the way either: the ends of the tracked stretch are themselves sums of actual subsets, so they stay between the negatives' and the positives' totals, inside the table. The sort works on a copy, which matters because FindCombinations gets problem.values and returns record indices, so the caller's order has to stay as it is.

ReachedSumsWithin needs one stretch per count. Count 0 starts at the single sum 0, and the others start empty, because no set of that size exists yet. The inner loop starts at min(most, i + 1), so when record i joins count c, count c - 1 already has a set and its stretch can be read. Counts still go from the top down, so a record cannot join the same subset twice. Since `most` never exceeds the number of records, every count up to `most` has a stretch by the time the tables are merged, and the merge can use OrMoved with a shift of 0 over just that stretch.

Negative amounts need no special case. For -3 and 5 the table starts at -3. Joining -3 moves the sum 0 to bit 0 and the stretch becomes [-3, 0]. Joining 5 then moves that to [2, 5], which is bits 5 to 8 of a nine-sum table. A zero amount is still skipped in ReachedSums. In the tables per count it must be joined, since it makes a set one record larger with the same sum, and a shift of 0 between two different tables does exactly that.

The totals that sets within the bounds can reach are worked out in FindNearest only after the table is built, and the function returns with no totals when `least` exceeds `most`. That condition depends on the bounds and the record count alone, so building first is pure waste. I move the computation into a helper that returns an empty optional when no size is allowed, and call it before the build. The stretch it returns then serves as `lowest` and `highest` where they are needed later, with the same values as now.

That early return has one effect a caller can see. A control that refuses at its first question gives kCancelled today even when no set can meet the bounds, and it gives kNone afterwards, because the control is not asked at all. I think that is the better answer, since kNone is a proof and it costs nothing. I keep the check after the capacity checks, so a problem refused for its size is still refused with the same message.

I considered shrinking the tables themselves to the sums that at most `most` records can reach. That would save memory as well, but it would also change when a CapacityError is thrown and when the tables per count are chosen over the single table, and with that possibly which searches run out of steps. This change is about time, so the allocations and the conditions on them stay as they are. Zero-filling the tables therefore still costs their full size, once per build instead of once per pass.

The estimate beside kMostBoundedWords also needs new wording. It says each record ors `most` tables of size / 64 words, which becomes an upper bound. For 36 records up to 100,000 and at most two per set, a pass covers words for 200,000 sums at most, not for all 3,600,000. The limit itself stays, because it also decides when the tables per count are chosen over the single table.

Tests should pin the answers rather than the speed. Comparing FindNearest with a brute-force listing over small random sets would cover both tables, as long as the sets mix negative, zero and positive amounts, come in shuffled order, and run with and without record bounds. Sums near multiples of 64 deserve cases of their own, since the first and last bit of a pass now fall anywhere in a word. One more case should ask for more records than there are, with a control that always refuses, and expect kNone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -16,10 +17,37 @@
 
 constexpr std::uint64_t kMostSums = std::uint64_t{1} << 34;  // 2 GB of bits at most
 
-// Ors into `into` the bits of `from` moved up by v (down where v is
-// negative), over `words` words. `into` may be `from`.
-void OrMoved(std::uint64_t* into, const std::uint64_t* from, std::size_t words, std::int64_t v) {
-  complete_parts::OrShifted(into, from, words, 0, words * 64 - 1, v);
+// A stretch of sums, both ends included.
+struct SumSpan {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The shortest stretch that holds both `a` and `b`.
+SumSpan Joined(const SumSpan& a, const SumSpan& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The amounts by magnitude, the smallest first: the sums reached so far
+// then spread as slowly as they can. Amounts 100, 1 and 2: the sums span
+// [0, 1], [0, 3] and [0, 103], not [0, 100], [0, 101] and [0, 103].
+std::vector<std::int64_t> ByMagnitude(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end(),
+            [](std::int64_t a, std::int64_t b) { return std::abs(a) < std::abs(b); });
+  return values;
+}
+
+// Ors into `into` the sums of `from`, all of them within `held`, each moved
+// up by v (down where v is negative), and returns the stretch they move to.
+// Both tables take `words` words, bit 0 standing for the sum `low`, and
+// must have room for that stretch; only its words are written. `into` may
+// be `from`.
+SumSpan OrMoved(std::uint64_t* into, const std::uint64_t* from, std::size_t words, std::int64_t low,
+                const SumSpan& held, std::int64_t v) {
+  const SumSpan moved{held.low + v, held.high + v};
+  complete_parts::OrShifted(into, from, words, static_cast<std::uint64_t>(moved.low - low),
+                            static_cast<std::uint64_t>(moved.high - low), v);
+  return moved;
 }
 
 // Every sum some subset of `values` reaches, the empty one's 0 included, as
@@ -30,12 +58,14 @@
   std::vector<std::uint64_t> reach(words, 0);
   const auto zero = static_cast<std::uint64_t>(-low);
   reach[zero / 64] |= std::uint64_t{1} << (zero % 64);
+  // Where the sums reached so far lie, at first the empty one's 0 alone: a
+  // record costs the words they move to, not the whole table.
+  SumSpan held;
   std::uint64_t done = 0;
-  for (const std::int64_t v : values) {
+  for (const std::int64_t v : ByMagnitude(values)) {
     if (control != nullptr && !control->KeepGoing(done++, values.size())) throw Stopped{};
-    if (v != 0) OrMoved(reach.data(), reach.data(), words, v);
-  }
-  // Bits past the end of the range are never read.
+    if (v != 0) held = Joined(held, OrMoved(reach.data(), reach.data(), words, low, held, v));
+  }
   return reach;
 }
 
@@ -52,17 +82,43 @@
   std::vector<std::uint64_t> byCount((most + 1) * words, 0);
   const auto zero = static_cast<std::uint64_t>(-low);
   byCount[zero / 64] |= std::uint64_t{1} << (zero % 64);
+  // Where the sums of each count lie so far; empty while no subset has that
+  // many records. The sums of few records often fill a small part of a table.
+  std::vector<std::optional<SumSpan>> held(most + 1);
+  held[0] = SumSpan{};
+  const std::vector<std::int64_t> sorted = ByMagnitude(values);
   std::uint64_t done = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (control != nullptr && !control->KeepGoing(done++, values.size())) throw Stopped{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (control != nullptr && !control->KeepGoing(done++, sorted.size())) throw Stopped{};
     // Counts from the top, so a record joins each subset once.
-    for (std::size_t c = std::min(most, i + 1); c >= 1; --c)
-      OrMoved(byCount.data() + c * words, byCount.data() + (c - 1) * words, words, values[i]);
+    for (std::size_t c = std::min(most, i + 1); c >= 1; --c) {
+      const SumSpan moved = OrMoved(byCount.data() + c * words, byCount.data() + (c - 1) * words, words, low,
+                                    *held[c - 1], sorted[i]);
+      held[c] = held[c] ? Joined(*held[c], moved) : moved;
+    }
   }
   std::vector<std::uint64_t> reach(words, 0);
   for (std::size_t c = std::max<std::size_t>(least, 1); c <= most; ++c)
-    for (std::size_t w = 0; w < words; ++w) reach[w] |= byCount[c * words + w];
+    OrMoved(reach.data(), byCount.data() + c * words, words, low, *held[c], 0);
   return reach;
+}
+
+// The least and the greatest total of sets of `least` to `most` records
+// (at least one, at most all of them), or nullopt when no set has such a
+// size. Records 5, 7 and 9, two at least and at most: [12, 16].
+std::optional<SumSpan> TotalsWithin(std::vector<std::int64_t> values, std::size_t least, std::size_t most) {
+  std::sort(values.begin(), values.end());
+  std::optional<SumSpan> span;
+  std::int64_t small = 0;
+  std::int64_t large = 0;
+  for (std::size_t k = 1; k <= most; ++k) {
+    small += values[k - 1];
+    large += values[values.size() - k];
+    if (k < least) continue;
+    const SumSpan sums{small, large};
+    span = span ? Joined(*span, sums) : sums;
+  }
+  return span;
 }
 
 }  // namespace
@@ -87,13 +143,20 @@
   // records where those fit, and the table of every sum where they do not.
   const std::size_t most = std::min(options.maxRecords, problem.values.size());
   const bool bounded = options.minRecords > 1 || most < problem.values.size();
-  // Each record ors `most` tables of size / 64 words: a few seconds at
-  // most (36 records up to 100,000 at most two: 2 million words).
+  // Each record ors at most `most` tables of size / 64 words: a few seconds
+  // at most, and far less where the sums of few records fill a small part
+  // of them (36 records up to 100,000 at most two: the words of 200,000
+  // sums at most, not of all 3,600,000).
   constexpr std::uint64_t kMostBoundedWords = std::uint64_t{1} << 32;
   const std::uint64_t words = size / 64 + 1;
   const bool fewEnough =
       most < kMostBoundedWords / words && problem.values.size() <= kMostBoundedWords / words / std::max<std::size_t>(most, 1);
   const std::uint64_t boundedBytes = (size / 8 + 8) * (static_cast<std::uint64_t>(most) + 2);
+  // Known before any table is built: where no set is within the bounds, no
+  // table could name a total.
+  const std::size_t least = std::max<std::size_t>(options.minRecords, 1);
+  const std::optional<SumSpan> span = TotalsWithin(problem.values, least, most);
+  if (!span) return nearest;
   std::vector<std::uint64_t> reach;
   try {
     reach = bounded && fewEnough && budget.CanHold(boundedBytes)
@@ -109,23 +172,8 @@
   // are never tried: each would be a whole search in vain (1 to 20 and
   // 4,000,000, at most two, target 10,000,000: 190 searches between
   // 4,000,210 and 4,000,021 before the one that answers).
-  const std::size_t least = std::max<std::size_t>(options.minRecords, 1);
-  std::int64_t lowest = positive;
-  std::int64_t highest = negative;
-  {
-    std::vector<std::int64_t> sorted = problem.values;
-    std::sort(sorted.begin(), sorted.end());
-    std::int64_t small = 0;
-    std::int64_t large = 0;
-    for (std::size_t k = 1; k <= most; ++k) {
-      small += sorted[k - 1];
-      large += sorted[sorted.size() - k];
-      if (k < least) continue;
-      lowest = std::min(lowest, small);
-      highest = std::max(highest, large);
-    }
-  }
-  if (least > most || lowest > highest) return nearest;  // no set within the bounds
+  const std::int64_t lowest = span->low;
+  const std::int64_t highest = span->high;
   // The next reached sum at or above `s`, or at or below it, within
   // [lowest, highest]; a word of bits at a time, so long gaps cost little.
   const auto first = static_cast<std::uint64_t>(lowest - negative);
